SelText reads as empty while an EditField has no control yet, even when the field already stores its text, selection start and selection length. Reading SelText at that point should return the selected part of the stored text, so that the three properties agree before the window is built.

editSelTextGetter returns nullptr as soon as paneOf gives no pane. The EditFieldObject stores text, selStart and selLength itself, though, so the answer is already in the object. With the stored text "hello world", selStart 6 and selLength 5, the present getter returns null, which is this runtime's empty string. The new getter returns "world".

I keep one path through the getter and choose only its two inputs: the selection and the text come from the control when there is a pane, and from the field otherwise. The existing conversion from characters to bytes then serves both cases. Calling stringMiddle on the stored text would be shorter, but it counts bytes, so it would pick the wrong part once double-byte characters appear. A field with a pane still goes through selection and p->text() as before, and a nil field still gives null.

The stored numbers need care because the object can hold values that do not fit its text, whereas the getter relies on cpMin never being above cpMax. storedSelection therefore limits the start to the range from 0 to the text's length, and the length to what remains after the start. With the same text, selStart 6 and selLength 99 give the range 6 to 11 and again "world", while a negative length gives an empty selection and so null. The limit is a byte count, which is never below the character count, so it cuts off no double-byte text. Limiting before adding also keeps the sum from overflowing.

A test should set the text and selection on a field without a pane and expect the selected part, then cover an oversized length, a negative length and a start past the end. A field whose pane has been closed probably takes the same path and reads its stored values, which still has to be checked. Writing SelText is a separate matter, and I leave it as it is.

@@ -52,6 +52,16 @@
   CHARRANGE r{};
   SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// The selection stored in the field, for a field with no pane. The stored numbers may lie outside
+// the text, so both are limited to it, and cpMin is never above cpMax. The limit counts bytes,
+// never fewer than the characters, so it cuts off no double-byte text.
+CHARRANGE storedSelection(EditFieldObject* e) {
+  const LONG size = stringLength(e->text);
+  const LONG start = std::clamp<LONG>(e->selStart, 0, size);
+  const LONG length = std::clamp<LONG>(e->selLength, 0, size - start);
+  return {start, start + length};
 }
 
 void select(HWND h, LONG start, LONG end) {
@@ -302,13 +312,14 @@
 
 STRING editSelTextGetter(EditFieldObject* e, int32_t) {
   EditPane* p = paneOf(e);
-  if (!p) return nullptr;
-  const CHARRANGE r = selection(p->control());
+  if (!e) return nullptr;
+  // Without a pane, the stored selection picks from the stored text.
+  const CHARRANGE r = p ? selection(p->control()) : storedSelection(e);
   // The selection counts characters and a character of the ANSI code page
   // may take two bytes; the rich-edit control's own selected-text reply is
   // cut short at as many bytes as characters, so the bytes are found in
   // the whole text.
-  const std::string t = p->text();
+  const std::string t = p ? p->text() : std::string(view(e->text));
   // Walks the bytes, counting a lead byte and its trail byte as one character. A lead byte in the
   // last position counts alone. Counts past the end stop at t.size(). For example, in "a" +
   // double-byte X + "b", characters 1..2 map to bytes 1..3.
